The sprite mode tests leave some drawing options unchecked. Sliced sprites are never drawn without their centre, vertical fills start only at the bottom, and radial fills that paint anything start only at the top. A renderer that ignored these settings would still pass. Please cover the hollow sliced sprite, the vertical fill from the top, and radial fills from the right, bottom and left.

The sliced checks cover a sprite whose middle cell is drawn: `sliced.At(25, 20)` and `sliced.At(60, 20)` must be white, while `sliced.At(60, 5)` and `sliced.At(114, 20)` must be red. `SpriteDraw` also has `fillCenter`, which defaults to true and decides whether a sliced sprite draws that middle cell. The present checks describe only the filled middle, so a renderer that ignored `fillCenter` would satisfy them. The fill table has a similar gap. Its vertical row starts at `FillOrigin::Bottom`, and its quarter and three-quarter `Radial360` rows both start at `FillOrigin::Top`. If the renderer treated every radial origin as the top, those two rows would still hold.

For the centre, I draw the same frame into the same 120 by 40 rectangle with the same borders of 10, and set only `fillCenter` to false. That way, any difference from `sliced` comes from this one option. At (60, 20) the existing image is white, and the new image must show the black background that `Draw` clears to by default. The middle cell runs from x 10 to 110 and from y 10 to 30, so I also sample (15, 15) and (105, 25). These points lie 5 pixels inside its edges near two opposite corners, where they catch a partly drawn middle without depending on how the seam itself is filtered.

A blank image would pass the black checks, so the borders need checks as well. Left, top and right must be red, as they are in `sliced`. No existing check here states the colour of the bottom border, so I compare (60, 34) with the same pixel of `sliced` instead of assuming what the SVG contains. I considered counting all black pixels in the middle, but blending along the cell edges could make an exact count fragile.

For the fills, more rows in the existing table are enough, and a separate test would only repeat the drawing code. `FillOrigin` gives the direction from the centre at which a radial sweep starts. A clockwise quarter therefore covers the bottom right corner from the right, the bottom left from the bottom, and the top left from the left. The row for the top already expects the top right, which follows the same pattern. If the renderer ignored the origin and always swept from the top, a quarter asked to start at the right would show the top right corner. The new row expects false there and true at the bottom right, so it fails on both corners.

I also add a half sweep anticlockwise from the right, which must cover both top corners; swept clockwise, it would cover both bottom ones. This checks that direction and origin work together away from the top. The vertical half from the top expects the two top corners, the reverse of the existing row from the bottom. The sweeps end on the horizontal or vertical axis through the centre, and the corner samples that the loop takes are probably well clear of those axes. The new rows should therefore need no colour tolerance beyond what the table already uses.

@@ -163,6 +163,23 @@
   EXPECT_EQ(sliced.At(60, 5), kRed);
   EXPECT_EQ(sliced.At(60, 20), kWhite);
   EXPECT_EQ(sliced.At(114, 20), kRed);
+  // Without its centre the same sprite is only a frame, and the background shows through.
+  const Image hollow = Draw(120, 40, [&](Renderer& r) {
+    SpriteDraw d = SpriteDraw::InRect(frame, {0, 0, 120, 40});
+    d.mode = ImageMode::Sliced;
+    d.border = {10, 10, 10, 10};
+    d.fillCenter = false;
+    r.DrawSprite(d);
+  });
+  EXPECT_EQ(hollow.At(5, 20), kRed);
+  EXPECT_EQ(hollow.At(60, 5), kRed);
+  EXPECT_EQ(hollow.At(60, 34), sliced.At(60, 34));
+  EXPECT_EQ(hollow.At(114, 20), kRed);
+  // The middle cell spans x 10..110 and y 10..30. The samples are its middle and two opposite
+  // corners, each 5 pixels inside its edges.
+  EXPECT_EQ(hollow.At(60, 20), kBlack) << "the centre is drawn";
+  EXPECT_EQ(hollow.At(15, 15), kBlack) << "the centre is drawn";
+  EXPECT_EQ(hollow.At(105, 25), kBlack) << "the centre is drawn";
   // Without slicing the border widens with the sprite: x = 15 lies beyond the 10 pixel border, yet
   // is still red.
   const Image stretched = Draw(120, 40, [&](Renderer& r) { r.DrawSprite(SpriteDraw::InRect(frame, {0, 0, 120, 40})); });
@@ -186,6 +203,16 @@
       {"horizontal half from the left", FillMethod::Horizontal, FillOrigin::Left, 0.5f, true, true, false, true, false},
       {"horizontal half from the right", FillMethod::Horizontal, FillOrigin::Right, 0.5f, true, false, true, false, true},
       {"vertical half from the bottom", FillMethod::Vertical, FillOrigin::Bottom, 0.5f, true, false, false, true, true},
+      {"vertical half from the top", FillMethod::Vertical, FillOrigin::Top, 0.5f, true, true, true, false, false},
+      {"radial half anticlockwise from the right", FillMethod::Radial360, FillOrigin::Right, 0.5f, false, true, true,
+       false, false},
+      // A clockwise quarter covers the one corner that comes next after its origin.
+      {"radial quarter clockwise from the right", FillMethod::Radial360, FillOrigin::Right, 0.25f, true, false, false,
+       false, true},
+      {"radial quarter clockwise from the bottom", FillMethod::Radial360, FillOrigin::Bottom, 0.25f, true, false, false,
+       true, false},
+      {"radial quarter clockwise from the left", FillMethod::Radial360, FillOrigin::Left, 0.25f, true, true, false,
+       false, false},
       {"radial quarter clockwise from the top", FillMethod::Radial360, FillOrigin::Top, 0.25f, true, false, true, false,
        false},
       {"radial three quarters anticlockwise from the top", FillMethod::Radial360, FillOrigin::Top, 0.75f, false, true,
